When veltrane-sim fails with a standard exception after its ports are published, for example because memory runs out, the program aborts. The COMN links stay in the folder pointing at dead terminals, and the memory and frames files of the run are not written. Such a failure should end the program in an orderly way: a message on stderr, the links and locks gone, and exit code 1. If it happens while the ports are being served, the output files should still be written. A normal stop and a refused port should behave as they do today.

The opening comment promises that the program, when it ends, writes the output files, removes the links it created and exits with 0. The code keeps that promise only when `main` reaches its last lines. The single place that closes the ports after a run is the loop over `closePort(p)` just before the final `return`, and nothing in `main` catches an exception. If something throws earlier, control leaves `main`, `std::terminate` is called and the process aborts.

`Port` does not help here. It has no destructor of its own, and `linked`, `master` and `slave` are plain values, so destroying a `Port` leaves its link in the folder. Only the `PortLock` member lets go by itself. Even if the stack were unwound, which the language does not guarantee for an uncaught exception, the `std::vector<Port>` would be destroyed and the links would remain. A later simulator may replace such a link, but until then a host that looks for the port finds a name that leads nowhere.

Exceptions are not far-fetched in this program. A board model keeps 16 MiB of device memory, `insertBoard` creates one for each `--com` port, and with `--control` further boards can arrive while the loop runs. `std::bad_alloc` is therefore the obvious candidate, and a throwing `std::filesystem` call is another. I have not established which calls inside `runLoop` really throw, but the ending should not depend on that.

The present cleanup is also written out by hand. `publishAll` has the same loop over `closePort(q)` in both of its failure branches, and `main` has a third one at the end. Each new way out of the run would need another copy. It makes more sense to give the ports one owner whose destructor does the closing, so that every return and every caught exception passes through the same code.

That owner is a small class, `PublishedPorts`. Its constructor makes the ports from the options in the order `main` uses now: first the `--com` ports with their boards, then the silent ones, then the absent ones. Nothing is published at that stage, so it does no harm that a constructor which throws never gets its destructor called. `list()` returns the vector by reference, because `publishAll` and `runLoop` take it that way and `plug` may add ports to it. Ports added during the run are therefore covered as well.

With the owner in place, `publishAll` only has to return false. Take `--com 3 --com 4` where another simulator holds the lock of COM4. Today `publishAll` calls `closePort` for both ports and returns false, and `main` returns 1. With the new lines it returns false at once, `main` returns 1, and the destructor of `published` calls `closePort` for both ports on the way out. The operator gets the same exit code and the folder ends up in the same state. `closePort` already has to cope with ports that were never opened, since the old branches call it on them too.

An owner alone is not enough, because an exception that nobody catches need not unwind the stack. I turn the body of `main` into a function try block whose handler prints the exception's `what()` after the usual `veltrane-sim: ` prefix and returns 1. This form guarantees that the locals of `main` are destroyed before the handler starts, so the links are gone by the time the message appears. It also leaves the body of `main` at its present indentation, whereas a nested `try` would indent all of it for no benefit.

A failure inside the loop deserves more than that. By then the boards may hold a download that somebody wants to inspect, and the code that saves it stands right after the `runLoop` call. The helper `serve` therefore catches the exception around `runLoop` alone, reports it and returns false. `main` then carries on with `reportDrops`, `writeOutputs` and the `close` trace events exactly as after a stop signal. Catching only at the level of `main` would have been shorter, but it would skip all of that.

Consider `--com 3` when the loop throws `std::bad_alloc`. Today there is no handler, so the process aborts, the COM3 link stays and `writeOutputs` is not reached. With the new lines, stderr shows `veltrane-sim: stopped by a failure: ` followed by the text of `what()`, `writeOutputs` runs, the port is closed and the exit code is 1. If `writeOutputs` throws in its turn, the handler of `main` prints a second message, and the destructor still removes the link.

The order at the end matters. Today the ports are closed before `traceComplete(o)` is evaluated. If I left the closing to the destructor, it would happen after the return value had been computed, which swaps the two. `main` therefore calls `closeAll()` explicitly before the `return`. `closeAll()` empties the vector, so the destructor finds nothing left to close. I put `served` last in the condition, so that `traceComplete` can still print its message about an incomplete trace after the loop has failed.

Lifetimes need a look as well. `published` is declared after `o`, so it is destroyed first, and the options with their open trace file outlive the ports that write to it. The reference `ports` stays valid after `closeAll()`, because the vector is emptied and not replaced. One point remains to be checked: `closePort` now also runs in a destructor, where an exception would end the process. It probably reports its errors without throwing, as a cleanup function should, but that has to be confirmed in its own source.

Both handlers take `std::exception` only. The standard library's failures all derive from it, and the project's own `LinkError` does too, through `std::runtime_error`. A `catch (...)` would have no text to print and would hide a bug that is better seen as an abort. The opening comment needs a sentence on the new ending, since it mentions only the exit with 0 at that place.

A test should start the simulator with `--control` and `--memory-out` under a tight address-space limit and insert boards until an allocation fails. It should then expect exit code 1, a message on stderr, no COMN link left in the folder and a memory file for the boards in place. Whether the control code already turns that failure into an `error` answer has to be checked first; if it does, the test needs another trigger. Two more cases should pin what must not move: a stop by SIGTERM exits with 0 and removes the links, and a refused second port leaves no link of the first one behind.

@@ -11,7 +11,9 @@
 // "veltrane-sim: COM3, COM4 ready in DIR", when the ports are published, and
 // ends on SIGINT, SIGTERM or SIGHUP (or when stdin closes, with
 // --exit-on-eof): it writes the output files, removes the links it created
-// and exits with 0.
+// and exits with 0. An exception while it serves the ports (memory that runs
+// out, say) takes the same way out, with a message on stderr and exit code 1;
+// one at any other time still removes the links, with the same exit code.
 //
 // Publishing. While it runs the program holds an exclusive lock (flock) on
 // DIR/.COMN.lock for every port it publishes; a second simulator asked for
@@ -41,6 +43,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -59,28 +62,72 @@
 
 namespace {
 
+// The ports of one run. A Port does not clean up after itself; this owner
+// does: however the run ends, by a return or by an exception, the destructor
+// closes the terminals, removes the links and lets the locks go.
+class PublishedPorts {
+ public:
+  // The ports of the command line, none published yet: those with a board
+  // first, then the silent ones and the ones without a board.
+  explicit PublishedPorts(const Options& o) {
+    for (int n : o.com) insertBoard(add(n), o);
+    for (const auto* list : {&o.silent, &o.absent}) {
+      for (int n : *list) add(n);
+    }
+  }
+  PublishedPorts(const PublishedPorts&) = delete;
+  PublishedPorts& operator=(const PublishedPorts&) = delete;
+  ~PublishedPorts() { closeAll(); }
+
+  // The loop may add ports to it (--control, plug); they are closed too.
+  std::vector<Port>& list() { return ports_; }
+
+  // Closes every port and forgets it.
+  void closeAll() {
+    for (Port& p : ports_) closePort(p);
+    ports_.clear();
+  }
+
+ private:
+  Port& add(int number) {
+    Port& p = ports_.emplace_back();
+    p.number = number;
+    return p;
+  }
+
+  std::vector<Port> ports_;
+};
+
 // Locks every port first, so that a refusal publishes nothing, then
-// publishes them. False (nothing left published) when one fails.
+// publishes them. False when one fails; the owner of the ports closes those
+// already published.
 bool publishAll(std::vector<Port>& ports, const Options& o) {
   for (Port& p : ports) {
-    if (!p.lock.take(o.dir, p.name())) {
-      for (Port& q : ports) closePort(q);
-      return false;
-    }
+    if (!p.lock.take(o.dir, p.name())) return false;
   }
   for (Port& p : ports) {
-    if (!openPort(p, o.dir)) {
-      for (Port& q : ports) closePort(q);
-      return false;
-    }
+    if (!openPort(p, o.dir)) return false;
   }
   for (Port& p : ports) p.trace = makePortTrace(o, p.number, p.slavePath);
   return true;
 }
 
+// Runs the loop until it is told to stop. An exception ends it as a stop
+// signal does, after a message, so that the output files still get what the
+// boards received. False then.
+bool serve(std::vector<Port>& ports, const Options& o) {
+  try {
+    runLoop(ports, o);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "veltrane-sim: stopped by a failure: " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Options o;
   ParseResult what = ParseResult::Run;
   if (int rc = parseArgs(argc, argv, o, &what); rc != 0) return rc;
@@ -112,20 +159,8 @@
     return 1;
   }
 
-  std::vector<Port> ports;
-  for (int n : o.com) {
-    Port p;
-    p.number = n;
-    insertBoard(p, o);
-    ports.push_back(std::move(p));
-  }
-  for (const auto* list : {&o.silent, &o.absent}) {
-    for (int n : *list) {
-      Port p;
-      p.number = n;
-      ports.push_back(std::move(p));
-    }
-  }
+  PublishedPorts published(o);
+  std::vector<Port>& ports = published.list();
   if (!publishAll(ports, o)) return 1;
   {
     std::string names;
@@ -134,7 +169,7 @@
     std::cout << "veltrane-sim: " << names << " ready in " << fs::absolute(o.dir, ec).string() << std::endl;
   }
 
-  runLoop(ports, o);
+  const bool served = serve(ports, o);
 
   for (Port& p : ports) reportDrops(p, nowUs(), true);
   const bool written = writeOutputs(o, ports);
@@ -142,6 +177,10 @@
     reportReplayEnd(p.number, p.device.get());
     if (p.trace && p.master >= 0) p.trace->event("close");
   }
-  for (Port& p : ports) closePort(p);
-  return written && traceComplete(o) ? 0 : 1;
+  published.closeAll();  // here, so that the trace is judged after the ports are closed
+  return written && traceComplete(o) && served ? 0 : 1;
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, so the ports are closed.
+  std::cerr << "veltrane-sim: " << e.what() << "\n";
+  return 1;
 }
